Several deadline tests accept wrong results. The monthly and exact-kind tests look only at the first record and skip its key, label and action. The fixed-date test ignores label and action beyond its first record. The urgent test compares keys alone, and no date in it lies near the 30-day limit. A stray extra record, a lost action or a slightly wrong cut-off would therefore go unnoticed. These four tests should fail whenever the returned list differs from the expected records in number, order or any field, and the urgent test should cover both sides of the limit.

The fault is in what these tests compare, not in the deadline computation. `compute_deadlines` returns a list of records with six fields: `key`, `label`, `due`, `days_remaining`, `tier` and `action`. The four tests concerned each reduce that list to something smaller before they check it. Whatever the reduction discards can be wrong while the test stays green.

The monthly loop shows this most clearly. It calls `compute_deadlines` with one entry, takes element `[0]` of the result and checks `due`, `days_remaining` and `tier`. For the case with day 1 and reference date 2026-05-31, it expects 2026-06-01, 1 day and `critical`. If the call returned that record followed by a second, unrelated one, all three checks would still pass, because nothing looks at the length of the list. Once the whole list is compared with a list of exactly one record, the same result fails.

The `[0]` has a second drawback when the list is empty. The call returns a non-const temporary, and on such an array nlohmann's `operator[]` fills the missing position with null instead of reporting it. The later `r["due"]` on a const null value then throws a library type error, which ends the test body, so the remaining cases do not run. Comparing lists needs no indexing: an empty result simply differs from the expected one, the message names the day and the reference date, and the loop goes on.

The monthly entries themselves also hide mistakes. `monthly` writes only `key`, `kind` and `day_of_month`, so there is no label or action whose loss could be noticed. I could expect some value for the absent fields, but the configuration header only says that an absent field stands as a null node in the entry. How that appears in the finished record is a separate question that I do not want to settle by guessing. Giving the entry a real label and action avoids the question and makes the check stronger, because the text must then travel through the monthly path.

The builder for fixed entries already writes the label as "L " plus the key, and the action as `renew`. If `monthly` and the entry with kind `Monthly` follow the same convention, one small helper can build the expected record for all of them from the key, due date, days and tier. The alternative is to spell out six fields at each comparison, which would bury the interesting values under repeated text. Another option is to add a separate check for each missing field, but that still leaves the number of records unchecked and has to be repeated in every test.

In the fixed-date test, the present loop joins four fields into a string per record. This does pin the count, the order and those four fields, so the repeated key `a` is already covered. It does not see `label` or `action`: if the second record, `b`, came back with an empty action, its string would still be "b 2026-03-29 14 critical" and the test would pass. With full records on the expected side, the missing `renew` makes the lists unequal. The seven expected dates, day counts and tiers stay exactly as they are.

That comparison should also become fatal. The next check serializes `records[0]`, and `records` is const, so indexing it when the list is empty is undefined behaviour rather than a clean failure. A non-fatal `EXPECT_EQ` lets the test run on into that. With `ASSERT_EQ` on the whole list, the serialization check is reached only when all seven records are present. I keep the serialization check untouched, since it states the field order and the date format explicitly as text.

The exact-kind test checks only that `due` is 2026-03-20 for an entry that also carries `day_of_month = 3`. With the reference date 2026-03-15, the full record must show 5 days remaining and the tier `critical`. Expecting the complete one-element list keeps the original point, namely that the given date wins over the day of the month. It also catches a result in which the date is right but the days were counted from something else.

The urgent test needs two corrections. First, it collects only the keys, so records stripped of their tier or with wrong day counts would pass. Second, its dates lie 10, 40, 20 and -73 days from the reference date. A filter that kept everything up to 35 days would give the same keys: ten, twenty and gone. So the test does not really prove the limit stated in its own comment.

I therefore want entries directly on both sides of the limit. The date 2026-04-14 is 30 days after 2026-03-15 and has to stay as `urgent`, while 2026-04-15 is 31 days after it and has to be dropped. With the second one present, the 35-day filter returns an extra record and fails. A filter that stops one day too early loses the first one and fails as well. `URGENT_THRESHOLD` is 30 and inclusive according to the header, so both expectations follow from the documented contract.

It is also worth passing one monthly entry through `urgent_deadlines` along with the fixed ones. Day 1 has already passed on 2026-03-15, so the due date is 2026-04-01, which is 17 days away and `urgent`. As it comes last in the input, it must also come last in the output. This pins the input order across both kinds of entry.

The remaining risk is the changed `monthly` builder, because other tests probably use it too, for instance for a refused day. A label and an action do not alter how a day is read, so such a case should still raise the same error. Everything used is already available to the file: `Value::array` appears in it already, and `Value` accepts nested braces for a map. No behaviour of the program changes, and every value the tests check today is still checked.

@@ -23,6 +23,14 @@
   return config::DeadlineSpec(toml::parse(toml_text)).as_dict();
 }
 
+// The whole record expected for an entry labelled "L <key>" with the action "renew", which is how
+// the builders below write their entries.
+Value record(const std::string& key, const std::string& due, std::int64_t days,
+             const std::string& tier) {
+  return {{"key", key},             {"label", "L " + key}, {"due", due},
+          {"days_remaining", days}, {"tier", tier},        {"action", "renew"}};
+}
+
 // Pastes due raw into the TOML, so an unquoted date gives a date value and a quoted one gives a
 // string, as the error test uses.
 config::DeadlineEntry fixed(const char* key, const char* due) {
@@ -31,7 +39,8 @@
 }
 
 config::DeadlineEntry monthly(std::int64_t day) {
-  return entry("key = \"m\"\nkind = \"monthly\"\nday_of_month = " + std::to_string(day) + "\n");
+  return entry("key = \"m\"\nlabel = \"L m\"\nkind = \"monthly\"\nday_of_month = " +
+               std::to_string(day) + "\naction = \"renew\"\n");
 }
 
 // Reference date shared by every test except the monthly cases, which each carry their own.
@@ -56,18 +65,17 @@
       fixed("a", "2027-03-15"),
   };
   const Value records = compute_deadlines(kRef, {.entries = entries});
-  std::vector<std::string> got;
-  for (const auto& r : records) {
-    got.push_back(r["key"].get<std::string>() + " " + r["due"].get<std::string>() + " " +
-                  std::to_string(r["days_remaining"].get<std::int64_t>()) + " " +
-                  r["tier"].get<std::string>());
-  }
-  const std::vector<std::string> expected = {
-      "a 2026-03-15 0 critical", "b 2026-03-29 14 critical", "c 2026-03-30 15 urgent",
-      "d 2026-04-14 30 urgent",  "e 2026-04-15 31 normal",   "f 2026-03-14 -1 expired",
-      "a 2027-03-15 365 normal",
-  };
-  EXPECT_EQ(got, expected);
+  const Value expected = Value::array({
+      record("a", "2026-03-15", 0, "critical"),
+      record("b", "2026-03-29", 14, "critical"),
+      record("c", "2026-03-30", 15, "urgent"),
+      record("d", "2026-04-14", 30, "urgent"),
+      record("e", "2026-04-15", 31, "normal"),
+      record("f", "2026-03-14", -1, "expired"),
+      record("a", "2027-03-15", 365, "normal"),
+  });
+  // Fatal, since the next check reads the first record.
+  ASSERT_EQ(records, expected);
   // A serialized record holds six fields in this order, with due as an ISO date string.
   EXPECT_EQ(json::dumps(records[0]),
             R"({"key": "a", "label": "L a", "due": "2026-03-15", "days_remaining": 0, )"
@@ -99,17 +107,20 @@
       {1, {2026, 5, 31}, "2026-06-01", 1, "critical"},
   };
   for (const auto& c : cases) {
-    const Value r = compute_deadlines(c.ref, {.entries = std::vector{monthly(c.day)}})[0];
-    EXPECT_EQ(r["due"], c.due) << c.day << " " << time::iso_date(c.ref);
-    EXPECT_EQ(r["days_remaining"], c.days) << c.day << " " << time::iso_date(c.ref);
-    EXPECT_EQ(r["tier"], c.tier) << c.day << " " << time::iso_date(c.ref);
+    // One entry gives exactly one record.
+    const Value records = compute_deadlines(c.ref, {.entries = std::vector{monthly(c.day)}});
+    EXPECT_EQ(records, Value::array({record("m", c.due, c.days, c.tier)}))
+        << c.day << " " << time::iso_date(c.ref);
   }
 }
 
 TEST(Deadlines, OnlyTheExactKindMonthlyIsMonthly) {
   // The kind comparison is case-sensitive, so Monthly counts as fixed and its due date is used.
-  const auto e = entry("key = \"k\"\nkind = \"Monthly\"\nday_of_month = 3\ndue = 2026-03-20\n");
-  EXPECT_EQ(compute_deadlines(kRef, {.entries = std::vector{e}})[0]["due"], "2026-03-20");
+  const auto e = entry(
+      "key = \"k\"\nlabel = \"L k\"\nkind = \"Monthly\"\nday_of_month = 3\ndue = 2026-03-20\n"
+      "action = \"renew\"\n");
+  EXPECT_EQ(compute_deadlines(kRef, {.entries = std::vector{e}}),
+            Value::array({record("k", "2026-03-20", 5, "critical")}));
 }
 
 TEST(Deadlines, BadEntriesStopTheComputation) {
@@ -142,13 +153,25 @@
 
 TEST(Deadlines, UrgentKeepsThePressingOnesInOrder) {
   const std::vector<config::DeadlineEntry> entries = {
-      fixed("ten", "2026-03-25"), fixed("forty", "2026-04-24"), fixed("twenty", "2026-04-04"),
-      fixed("gone", "2026-01-01")};
-  std::vector<std::string> keys;
+      fixed("ten", "2026-03-25"),
+      fixed("forty", "2026-04-24"),
+      fixed("twenty", "2026-04-04"),
+      fixed("gone", "2026-01-01"),
+      fixed("thirty", "2026-04-14"),
+      fixed("thirty-one", "2026-04-15"),
+      monthly(1),
+  };
   // Only records at most the urgent threshold away are kept, expired ones included, in input
-  // order: ten and twenty days stay, forty is dropped.
-  for (const auto& r : urgent_deadlines(kRef, {.entries = entries})) keys.push_back(r["key"]);
-  EXPECT_EQ(keys, (std::vector<std::string>{"ten", "twenty", "gone"}));
+  // order: ten, twenty and thirty days stay, thirty-one and forty are dropped. The kept records
+  // are whole, and a monthly entry is filtered like a fixed one.
+  const Value expected = Value::array({
+      record("ten", "2026-03-25", 10, "critical"),
+      record("twenty", "2026-04-04", 20, "urgent"),
+      record("gone", "2026-01-01", -73, "expired"),
+      record("thirty", "2026-04-14", 30, "urgent"),
+      record("m", "2026-04-01", 17, "urgent"),
+  });
+  EXPECT_EQ(urgent_deadlines(kRef, {.entries = entries}), expected);
 }
 
 TEST(Deadlines, TierBoundaries) {
